parseSSRCs only gets a clean SSRC when a single space and then "cname:" directly follow the number on an ssrc line. If a tab or another source attribute stands between them, the appended text contains more than the SSRC. The same happens when "cname:" appears only inside another word, or only on a later line of the section. We want the bare SSRC of the first ssrc line in each audio or video section that has a cname attribute of its own, wherever in the line that attribute stands. Anything else appended there is useless as an SSRC.

The SSRC extraction in parseSSRCs rests on two text searches that do not agree with each other. The check asks whether the piece contains "cname:" anywhere, and the extraction then splits the same piece at " cname:" and takes the front. For "1234 cname:abc" both searches find the same spot and the result is "1234". When they disagree, the code still appends something, and that something is not an SSRC.

The pieces are also wider than their name suggests. ssrcLines comes from splitting the section at "\na=ssrc:", so a piece runs from one ssrc attribute to the next, or to the end of the section. The last piece can therefore hold any number of unrelated attribute lines. A "cname:" on one of those later lines counts as if it belonged to the SSRC, and the appended string then contains a line break.

Take the section line "a=ssrc:1234 msid:s t cname:abc" as a first example. The present lines find "cname:", split at " cname:" and append "1234 msid:s t". With a tab, as in "a=ssrc:1234\tcname:abc", the split finds no separator, so front() is the whole piece and "1234\tcname:abc" is appended. With the new lines both inputs give "1234", because the SSRC is the first word of the line and the cname may be any later word.

As a second example, let a section contain "a=ssrc:1111 x-cname:abc" followed by "a=ssrc:2222 cname:def". Today the first piece passes the find, the split does not match, and "1111 x-cname:abc" is appended. The break then ends the loop, so 2222 is never looked at. Under the new lines no word of the first line starts with "cname:", so the loop continues and appends "2222". The loose check therefore does double harm, since it adds a wrong value and also hides the right one.

I want one place to decide both questions, namely whether this line has a cname and what its SSRC is. A small helper, ssrcWithCname, cuts the piece at its first '\n', breaks that line into words, and returns the first word only if a later word starts with "cname:". It returns an optional, so the loop has a single condition and the check and the extraction cannot drift apart again. The returned view points into the caller's text, and the string is only built when it is appended.

The smaller alternative is to search for " cname:" in the check as well. That would cure the x-cname case, but it would still miss the tab, still keep other attributes in the SSRC, and still read past the end of the line. Calling splitAt with " " is also tempting, but it produces empty pieces for repeated blanks and knows only one separator per call. A separate wordsOf that skips runs of blanks is clearer than cleaning up after splitAt. I also decide against checking that the SSRC is numeric, because the present lines accept any text there and nothing in this need calls for rejecting it.

Line endings need some care. Cutting at '\n' leaves a '\r' at the end of a CRLF line, so I count '\r' among the word separators along with space and tab. A cname with an empty value still counts, since "cname:" itself starts with "cname:". A cname value containing a blank merely yields an extra word, which does no harm. If the line is blank, wordsOf returns an empty vector, so the helper has to test for that before it steps past the first word.

Two malformed inputs get a different answer, and I think rightly so. For "a=ssrc: cname:abc" the present lines append an empty string, because nothing stands before " cname:". The new lines see a single word and skip the line. For "a=ssrc:1234cname:abc" the present lines append "1234cname:abc", while the new ones find no separate cname word and skip it as well. Two spaces before the cname currently leave a trailing space on the SSRC, and that space disappears.

For the ordinary form nothing changes: "1234 cname:abc" still gives "1234", and the break still limits each section to one SSRC. The signature stays as it is, so the call in the SDP event handlers of WebRTCHandler compiles as before. That caller probably compares or looks up the strings as SSRCs, in which case the surplus text could never have matched anything. The comment at the top, which says that sections are split into ssrc attribute lines with splitAt, needs rewording, because the words of the line now matter too.

Tests already run parseSSRCs over SDP texts with audio and video vectors, so further cases fit there. They should pin down the tab, another attribute before the cname, the x-cname line followed by a proper one, and a "cname:" that appears only on a later, unrelated line. For that last case, "a=ssrc:1234 msid:s" followed by "a=note cname:abc" must append nothing. A CRLF text in the ordinary form should also be covered, to show that "1234" comes out without a stray '\r'.

@@ -1,10 +1,14 @@
 /*
  * Answers device and SDP questions with free functions over the platform's capture-device API.
  * Availability goes through isAvailable, which logs a refusal, and canCallProceed combines the two
- * answers with the directions. parseSSRCs splits the SDP into media sections and those into ssrc
- * attribute lines with splitAt, working on views of the caller's text.
+ * answers with the directions. parseSSRCs splits the SDP into media sections and those at their ssrc
+ * attributes with splitAt; ssrcWithCname then reads the words of each ssrc line. All of them work on
+ * views of the caller's text.
  */
 #include "media/SDPHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <platform/CaptureDevice.h>
 
@@ -12,6 +16,10 @@
 
 namespace KorveliOS {
 namespace {
+
+// What stands between the words of an attribute line. The carriage return of a CRLF line end is
+// among them, so that the last word of a line does not keep it.
+constexpr std::string_view wordSeparators = " \t\r";
 
 platform::Logger helperLogger() { return componentLogger("SDPHelper"); }
 
@@ -35,6 +43,32 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The words of `line`, without the separators around them; a run of separators counts as one.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(wordSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator the word reaches to the end of the line, and the search for the
+    // next word finds nothing.
+    const std::size_t end = line.find_first_of(wordSeparators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(wordSeparators, end);
+  }
+  return words;
+}
+
+// The SSRC at the start of `attribute`, the text that follows "a=ssrc:", if a cname attribute
+// stands after it on the same line. Text on later lines is ignored.
+std::optional<std::string_view> ssrcWithCname(std::string_view attribute) {
+  // For example, "1234 msid:s t cname:abc" gives "1234", and "1234 x-cname:abc" gives nothing.
+  const std::vector<std::string_view> words = wordsOf(attribute.substr(0, attribute.find('\n')));
+  if (words.empty()) return std::nullopt;
+  const bool hasCname = std::any_of(words.begin() + 1, words.end(),
+                                    [](std::string_view word) { return word.starts_with("cname:"); });
+  if (!hasCname) return std::nullopt;
+  return words.front();
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
     if (!isAudio && !isVideo) continue;
     const std::vector<std::string_view> ssrcLines = splitAt(section, "\na=ssrc:");
     for (std::size_t line = 1; line < ssrcLines.size(); ++line) {
-      if (ssrcLines[line].find("cname:") == std::string_view::npos) continue;
-      // A line "\na=ssrc:1234 cname:abc" leaves "1234 cname:abc" after the split, and the part
-      // before " cname:" is the SSRC, 1234.
-      const std::string ssrc(splitAt(ssrcLines[line], " cname:").front());
-      (isAudio ? audio : video).push_back(ssrc);
+      // A line "\na=ssrc:1234 cname:abc" leaves "1234 cname:abc" after the split, followed by any
+      // other lines up to the next ssrc attribute. Its SSRC is 1234.
+      const std::optional<std::string_view> ssrc = ssrcWithCname(ssrcLines[line]);
+      if (!ssrc) continue;
+      (isAudio ? audio : video).emplace_back(*ssrc);
       // Only the first SSRC that carries a cname is taken from each section.
       break;
     }
